When the program shows a message box, the operator has no dependable way to get its words out. To pass on an error number or a question, they retype it by hand and may get it wrong.

The platform's Copy key (Ctrl+C on most desktops) should put what the box says on the clipboard as plain text: its title, its text without any markup, and the captions of its buttons. A blank line should separate these parts, and each caption should stand in square brackets. Copying must not answer the box or close it.

`QtMessageService::show` sets up a `QMessageBox`, gives it its buttons, optionally installs a filter for letters typed on, and runs `box.exec()`. None of these steps touches the clipboard, so the service itself offers no way to take the box's words elsewhere. Qt's own message box probably answers the Copy key on Windows only, so whether the key does anything depends on the workstation. The standard error box carries an error number and a description, and those are exactly the words someone wants to pass on without retyping.

The simplest idea is to make the label selectable through the box's text interaction flags. I decide against it because the operator would have to drag over the text with the mouse, and the title and the buttons would still be missing. It could also change how the focus moves inside the box, which matters in a program that is worked by keys. One key that copies the whole box is quicker and leaves the box looking as it does now.

An event filter on the box fits the way this code already works, since `LettersAnswerNothing` is installed on the box in the same manner. A key the focused button does not use travels up to the box, so a filter there sees Ctrl+C whichever button has the focus. Subclassing `QMessageBox` to override its key handling would also work, but it is a heavier step for one key. I also prefer a separate small class to extending `LettersAnswerNothing`, because that filter is installed only when `m.keysRunOn` is set, whereas copying should work in every box this service shows.

The filter asks `matches(QKeySequence::Copy)` instead of comparing against a letter and a modifier. That leaves the choice of key to the platform, so Ctrl+Insert also works where the platform counts it as Copy. On a match, the filter sets the clipboard text and returns true. The key therefore stops there, no button is pressed and `exec()` keeps running. Any other event goes to the base class and on to the box as before.

The two filters do not get in each other's way. The comment on `LettersAnswerNothing` limits it to letters and digits typed without Alt, Ctrl or Meta, and Ctrl+C is not one of those. The copying filter is installed later, so Qt runs it first, and it takes nothing but the Copy key. A plain "c" typed on in a box with `keysRunOn` still reaches the letters filter and answers nothing.

The copied text should read like the box. A standard error box with the title "Application Error", the text "13 Type mismatch" and an OK button gives the title, a blank line, the text, a blank line and "[OK]". Under the present lines, `show` puts nothing on the clipboard for the same key press. For a Yes/No question the last line is "[Yes] [No]" with English captions, so whoever reads the pasted text also sees which answers were offered.

The captions need a little care. A button's `text()` may contain the ampersand that marks its mnemonic, so "&Yes" would be pasted as such; I remove that character. I collect the captions from the `buttons` list just after `setStandardButtons`, when the buttons exist and `box.button(b)` can find each of them. Going through that list also keeps the order in which the message kind names them, whereas the order on screen follows the desktop's style and may differ.

The text has a trap of its own. Unless told otherwise, a `QMessageBox` decides for itself whether a text is rich text, so "<b>Total</b> 5" appears as "Total 5" with one word in bold. Copying `box.text()` directly would paste the tags. `Qt::mightBeRichText` is the test Qt's label uses for that decision, so I use it too and turn such a text into plain text through `QTextDocumentFragment`. Any other text is copied unchanged, line breaks included. An empty title or text is left out, so the result does not start with stray blank lines.

I build the string once, just before `exec()`, because the title, text and captions are all set by then and `show` does not change them while the box is up. The filter is a local declared after `box`, so it is destroyed first, and Qt drops a destroyed filter object from the box. The answers that `show` returns come from the same switch as before, so callers get what they get today.

A test should open a Yes/No box with a title, send Ctrl+C, and check the exact clipboard text and that the box is still visible, then answer it and check the `MsgAnswer`. A second case should use a text with tags and expect none of them on the clipboard. A third should set `keysRunOn`, to pin down that copying works there while a plain letter still answers nothing. Whether a window-level key handler elsewhere in the program takes Ctrl+C before the box sees it still has to be checked, though I think it unlikely while a modal box is up.

@@ -2,12 +2,17 @@
 
 #include "core/ui/formwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qm {
 
@@ -61,6 +66,47 @@
     QPointer<ui::FormWindow> m_form;
 };
 
+// A box's text as the operator reads it: one that Qt shows as rich text
+// goes without its tags.
+QString asShown(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a box says, as plain text to paste elsewhere: its title, its text and
+// the captions of its buttons, each in brackets, with a blank line between
+// the parts.
+QString boxAsText(const QMessageBox& box, const QStringList& captions)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    if (!box.text().isEmpty()) parts << asShown(box.text());
+    QStringList bracketed;
+    for (const QString& caption : captions) bracketed << QStringLiteral("[%1]").arg(caption);
+    parts << bracketed.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's Copy key (Ctrl+C on most) puts what the box says on the
+// clipboard; the box stays up, not answered.
+class CopyKeyCopiesBox : public QObject {
+public:
+    explicit CopyKeyCopiesBox(const QString& text) : m_text(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, e);
+        QApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
 // A question asked as the keys run on: a letter or a digit typed without
 // Alt, Ctrl or Meta reaches none of its buttons (a button's letter alone
 // presses it in a Qt box: the "y" of a name typed on would answer Yes).
@@ -106,6 +152,9 @@
     QMessageBox::StandardButtons all;
     for (auto b : buttons) all |= b;
     box.setStandardButtons(all);
+    // The captions as read, without the mark of their Alt letter.
+    QStringList captions;
+    for (auto b : buttons) captions << box.button(b)->text().remove(QLatin1Char('&'));
     if (m.defaultButton >= 0 && m.defaultButton < buttons.size()) box.setDefaultButton(buttons.at(m.defaultButton));
     LettersAnswerNothing letters;
     if (m.keysRunOn) box.installEventFilter(&letters);
@@ -119,6 +168,9 @@
         grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()) - margins, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount() - 1, 0, 1, grid->columnCount());
     }
+    // The title, the text and the buttons are all set by now.
+    CopyKeyCopiesBox copies(boxAsText(box, captions));
+    box.installEventFilter(&copies);
     switch (box.exec()) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
